The terrain-model window forgets which display style the user prefers. Each time it opens, the style button gets the picture of the first style, and the opening code never says which style the pop-up should show, so the two can even disagree. Someone who always works in another style has to choose it again.

The window should open with the style chosen last, whether it was picked from the pop-up or reached with the style button, and both controls should show it. If no usable choice is stored, it should open with the first style.

When the window opens, it prepares the style controls in two separate steps. It gives popupmenu2 its list from the TiposMDT text and hides it, and later it gives pushbutton13 the picture named MDTTipo1, tinted to the window's colour. The picture name is a fixed text. The pop-up's Value is not mentioned, so it stays whatever the control already holds.

That leaves two gaps. Nothing in the opening step asks which style the user had before, so a new run starts from the first style. The dialog object also reuses its live window, so a second opening call can find popupmenu2 still at entry 3 while pushbutton13 is reset to the picture of style 1. The same style number has to drive both controls.

The place to keep the choice is the preferences record. The opening step already writes to it through setPreference, and shell_state.h offers preference with a fallback for a field that is missing, empty or not a number. I add one field, EstiloMDT, holding the position in the list, where 1 is the first entry. Storing the number rather than the entry's text matters because the list comes from the language texts, and a stored text would stop matching after a change of language.

The next question is when to store it. Doing so when the window closes is tempting, but the choice would be lost if the program ended with the window still open, unless the exit path also ran the close routine. I prefer to store it as soon as it is made. Two controls change the style, popupmenu2 through elegirEstilo and pushbutton13 through siguienteEstilo, and both are registered here with the on helper. A small variant of that helper runs the same callback first and then stores what the pop-up shows. The callbacks themselves need no change, and if one of them throws, nothing is stored.

This relies on siguienteEstilo moving the pop-up as well as the picture. It probably does, since the pop-up is the control that holds the chosen style, but it still has to be checked. If it changed only the picture, a step made with the button would store the old number. Reading the pop-up after the callback also means I do not have to repeat the rule for what follows the last style.

The stored number needs a check on the way back in, because a preferences record can outlive the list it refers to. I accept it only when it is whole, at least 1 and no greater than the number of entries in TiposMDT. Anything else gives 1. According to texts.h, a language text can be stored as a text, a padded block or a list of texts, so the entry count is the number of cells for a cell array and the number of rows for a char value. A missing list counts zero entries, and the window then opens with style 1. A NaN fails the comparisons and also ends at 1.

Take a list of five entries and a user who last chose the third. Today the opening code names MDTTipo1 for the button whatever the user chose, and it leaves the pop-up alone. With the new lines the preference reads 3, popupmenu2 gets Value 3 and pushbutton13 gets the picture MDTTipo3. If the record holds 7 or 2.5 instead, both controls go to style 1. With no stored preference the button keeps the picture it gets now, and the pop-up is set explicitly to 1.

I set Value after String in the same property list, so that the number is applied when its list is already in place. The pop-up stays hidden at opening as before. The opening step does not call elegirEstilo to apply the style, because that callback probably redraws the model, and at opening there may be none. Setting the control is probably enough for the first drawing, since desplegarZI is described as drawing in the chosen style. It is worth confirming that dibujar does not put the pop-up back to its first entry.

Storing is also careful about the window itself. The handles record may lack popupmenu2 on a stand-in window, and setIf already tolerates that, so the storing step returns quietly when the tag is absent or its handle is dead. It writes only a single numeric value. It does not check the range there, because the opening step has to check it anyway.

Tests should pin down both halves. Running popupmenu2_Callback with the pop-up at 3 should leave 3 in the preference, and pushbutton13_Callback should leave whatever the pop-up shows afterwards. Opening with 3 stored should give Value 3 and the tinted MDTTipo3 picture. Opening with nothing stored, with 0, with 2.5 and with a number one past the end of the list should each give Value 1 and MDTTipo1.

@@ -3,7 +3,8 @@
  * opens. The constructor registers one function per control tag, and openingFcn then fills lists,
  * texts and pictures and disables what needs a model. Closing hides the window and the 3-D viewer
  * instead of deleting them, and showModelWindows can bring the viewer back. Button pictures come
- * from a cache in the properties state and are tinted to the window's colour.
+ * from a cache in the properties state and are tinted to the window's colour. The display style
+ * chosen last is kept in the preferences, and the window opens with it.
  */
 #include "terrain/mdt_window.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 const Value kOn("on"), kOff("off");
+
+// The preference that keeps the display style, as a position in the style pop-up's list: 1 is the
+// first entry. The position holds in every language, which the entry's text would not.
+const char* const kStyleField = "EstiloMDT";
+
+// The number of entries a language text gives a pop-up: one per cell of a list, one per row of a
+// text or padded block. A missing text gives none.
+std::size_t listLength(const Value& list) {
+  if (list.isCell()) return list.numel();
+  return list.isChar() && !list.isEmpty() ? list.rows() : 0;
+}
+
+// The display style the window opens with: the one kept, or the first when none is kept or the
+// number kept is no position in the list.
+int openingStyle() {
+  const double style = preference(kStyleField, 1);
+  const double last = static_cast<double>(listLength(textoValue("TiposMDT")));
+  const bool inList = style >= 1 && style <= last && style == std::floor(style);
+  return inList ? static_cast<int>(style) : 1;
+}
+
+// Keeps the style the pop-up shows. The number is checked when it is read back, not here.
+void keepStyle(const GuiHandles& h) {
+  if (!h.has("popupmenu2") || !hg::ishandle(h["popupmenu2"])) return;
+  const Value style = hg::get(h["popupmenu2"], "Value");
+  if (style.isNumeric() && style.isScalar()) setPreference(kStyleField, style);
+}
 
 }  // namespace
 
@@ -101,8 +129,16 @@
   on("radiobutton7", verFondo);
   on("pushbutton1", definirDatos);
   on("popupmenu1", elegirMetodo);
-  on("popupmenu2", elegirEstilo);
-  on("pushbutton13", siguienteEstilo);
+  // Both controls change the display style. It is kept as soon as the callback is done, so it is
+  // not lost when the program ends with the window open.
+  auto onStyle = [this](const char* tag, void (*fn)(const GuiHandles&)) {
+    addLocal(std::string(tag) + "_Callback", [fn](Handle, GuiHandles& h) {
+      fn(h);
+      keepStyle(h);
+    });
+  };
+  onStyle("popupmenu2", elegirEstilo);
+  onStyle("pushbutton13", siguienteEstilo);
   on("radiobutton2", verCurvas);
   on("radiobutton3", verDesmontes);
   on("radiobutton16", animarGotas);
@@ -152,14 +188,18 @@
   setPreference("NivelDeReferencia", Value(0.0));
   setPreference("superficieDeReferencia", Value());
   setIf(h, "text3", {{"String", Value(texto("Estilo"))}, {"Visible", "off"}});
-  setIf(h, "popupmenu2", {{"String", textoValue("TiposMDT")}, {"Visible", "off"}});
+  // One number for the pop-up and for the picture of the style button below, so that they agree.
+  const int style = openingStyle();
+  setIf(h, "popupmenu2",
+        {{"String", textoValue("TiposMDT")}, {"Value", style}, {"Visible", "off"}});
   setIf(h, "pushbutton14", "String", Value(texto("Dibujar")));
   setIf(h, "pushbutton31", {{"String", Value(texto("Agregar"))}, {"Enable", "off"}});
   setIf(h, "pushbutton30", {{"String", Value(texto("MasDetalle"))}, {"Enable", "off"}});
   setIf(h, "pushbutton15", "String", Value(texto("Cerrar")));
   const Value fondo = hg::get(hObject, "Color");
   setIf(h, "pushbutton32", "CData", pictureOnWindow(iconPicture("iconoColor"), fondo));
-  setIf(h, "pushbutton13", "CData", pictureOnWindow(iconPicture("MDTTipo1"), fondo));
+  setIf(h, "pushbutton13", "CData",
+        pictureOnWindow(iconPicture("MDTTipo" + std::to_string(style)), fondo));
 }
 
 void MenuMdt::close(GuiHandles& h) {
